RegisterKernelObject is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the handle table cannot grow, but it never does so. If there is no memory for the new entry, std::bad_alloc escapes to the caller. If the handle values run out, which is conceivable with 32-bit pointers, the counter wraps to null and then to values issued before.

Both cases should give null with ERROR_NOT_ENOUGH_MEMORY, leaving the table's existing entries and the next handle value as they were. Issued values should stay well below INVALID_HANDLE_VALUE. Ordinary registrations must get the same handle values as today, and an empty object must still give ERROR_INVALID_PARAMETER.

The declaration of RegisterKernelObject promises null with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. The present code has no path that does this. The function checks for an empty object and then returns whatever HandleTable::add gives back, and add assumes that it always succeeds. There are two ways in which it can fail, and neither is dealt with.

The first is memory. objects_.emplace has to allocate, and std::bad_alloc passes straight through add and RegisterKernelObject. The event code returns the result of RegisterKernelObject directly as its own HANDLE, so an exception comes out of an interface that reports failure through null and the last error. By then next_ has already advanced, so the failed call also uses up a handle value.

The second is the counter. next_ is a std::uintptr_t that grows by 4 without a limit. With 32-bit pointers, a call that finds next_ at 0xFFFFFFFC issues that value and wraps next_ to 0. The next call stores its object under key 0 and returns a null HANDLE, which looks like a failure although no error code is set. Much later the counter reaches 0x10000 again. If that key is still in use, emplace inserts nothing, its result is ignored, and the caller receives a handle to somebody else's object. With 64-bit pointers this is out of practical reach, but the class comment says that values are never reused, and a single comparison makes that true.

I let add answer null for both failures and let RegisterKernelObject turn null into the error code. The alternative is to catch std::bad_alloc in RegisterKernelObject, but then exhaustion would need its own signal from add, and there would be two failure paths for one documented result. For the limit I choose UINTPTR_MAX - 0xFFFF, which is 0xFFFF0000 with 32-bit pointers. It leaves a gap at the top like the one that the start value 0x10000 leaves above null. Merely testing for a wrapped counter would also prevent reuse, but it would allow values right next to INVALID_HANDLE_VALUE.

Wrapping the existing emplace call in a try block is not quite enough. An implementation may move the shared_ptr into a new node and only then fail while growing its buckets. The node would then be destroyed inside the map, with mutex_ held, and it could take the last reference with it. A destructor that closes another handle would then lock the same mutex again. So I first insert an empty entry with try_emplace and then move the object into it, because move assignment of a shared_ptr does not throw. If the insertion fails, the object is still in the parameter of add, which is destroyed after the lock is released.

The order in RegisterKernelObject matters as well. A refused object may be destroyed on the way out of add, and its destructor could change the last error. I therefore call SetLastError after add has returned, so that ERROR_NOT_ENOUGH_MEMORY is what the caller finds.

On a fresh table, the first two registrations give 0x10000 and 0x10004, both now and afterwards. Suppose the allocation for the second one fails. At present the exception escapes and the following success gets 0x10008. With the new code the failed call returns null with ERROR_NOT_ENOUGH_MEMORY, next_ stays at 0x10004, and the following success gets 0x10004. That is not reuse, because the value was never issued. With 32-bit pointers, 0xFFFEFFFC becomes the last value issued, and every later call is refused.

A test should make an allocation fail during registration and check for the null result, the error code, the release of the object and a successful later registration. It should also confirm that an empty object still gives ERROR_INVALID_PARAMETER. Exhaustion is impractical to reach through the public function, so its bound rests on review of the arithmetic. The thread, process, file and directory code stores the returned handle in a local variable, and I still have to check that each of them handles null before going on.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <unordered_map>
 
 namespace osl {
@@ -59,15 +60,29 @@
 
 namespace {
 
-// Handle values count up in steps of four from a start far from null and
-// from INVALID_HANDLE_VALUE, and are never reused.
+// Handle values count up in steps of kStep from kFirstValue and stop before
+// kEndValue, which keeps them far from null and from INVALID_HANDLE_VALUE.
+// They are never reused: once the last one is issued, no object is taken.
 class HandleTable {
 public:
+    // Null when the table cannot grow, because there is no memory for the
+    // entry or no handle value left; entries and next_ are then unchanged.
     HANDLE add(std::shared_ptr<KernelObject> object) {
         MutexLock lock(mutex_);
+        if (next_ >= kEndValue)
+            return nullptr;
         const std::uintptr_t value = next_;
-        next_ += 4;
-        objects_.emplace(value, std::move(object));
+        try {
+            // Inserted empty and filled afterwards, as the move cannot throw. When the insertion
+            // fails, the object is still in the parameter, so a last reference is dropped after
+            // the lock is released and not inside the map.
+            const auto entry = objects_.try_emplace(value).first;
+            entry->second = std::move(object);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        // Advanced only now, so a failed call does not use up a value.
+        next_ += kStep;
         return reinterpret_cast<HANDLE>(value);
     }
 
@@ -93,7 +108,12 @@
 
 private:
     Mutex mutex_;
-    std::uintptr_t next_ ZE_GUARDED_BY(mutex_) = 0x10000;
+    static constexpr std::uintptr_t kFirstValue = 0x10000;
+    // Leaves a gap below INVALID_HANDLE_VALUE like the one above null.
+    static constexpr std::uintptr_t kEndValue = UINTPTR_MAX - 0xFFFF;
+    static constexpr std::uintptr_t kStep = 4;
+
+    std::uintptr_t next_ ZE_GUARDED_BY(mutex_) = kFirstValue;
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_ ZE_GUARDED_BY(mutex_);
 };
 
@@ -111,7 +131,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return handleTable().add(std::move(object));
+    const HANDLE handle = handleTable().add(std::move(object));
+    // Set only after add() has let go of a refused object, whose destructor may itself change the
+    // last error.
+    if (!handle)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 std::shared_ptr<KernelObject> FindKernelObject(HANDLE handle) {
